SEGMaskSeq can only be used from one thread at a time, because its window length, cutoffs, trim limit and entropy terms live in process-wide variables. Two overlapping calls overwrite each other's settings, so a sequence can be masked with the wrong window or thresholds, or the call can crash. I want several threads to be able to mask different sequences at the same time, each with its own settings, so that masking a large set can be spread over cores. The signature, the masks, the return value and the trigger/extension warning must stay as they are for existing callers.

SEGMaskSeq begins by copying its arguments into namespace-level variables: seg_window, seg_maxtrim, seg_locut, seg_hicut, and the derived seg_downset and seg_upset. It then builds a local vector of entropy terms, stores its address in seg_entropy_terms, runs the search, and sets that pointer back to null at the end. Every step of the search reads those variables instead of receiving the values. This works as long as one call finishes before the next one starts.

With two calls in flight it breaks in several ways. The second call overwrites the window and the cutoffs while the first is still scanning. Whichever call ends first also sets seg_entropy_terms to null, and the other one then indexes a null pointer in WindowEntropy at its next full window. Even before that, the pointer may refer to the other call's vector, whose terms belong to a different window length.

Two parameter sets that the program really uses make a concrete case: window 17 with cutoffs 2.2 and 2.5, and window 45 with cutoffs 3.4 and 3.75. For window 17, downset is 8 and upset is 9. For window 45 they are 22 and 23. On a string of 100 letters the first call should fill H from 8 to 91. If the second call writes its settings just before EntropyScan reads seg_downset and seg_upset, the first call fills only 22 to 77, using windows of 45 letters.

The cutoffs show the same problem without any crash. Suppose the first call reaches a position with an entropy of 3.0 bits. Its own trigger is 2.2, so the position should be skipped. If seg_locut has meanwhile become 3.4, the test H[i] > seg_locut is false and the position starts a segment. With the new code that call compares 3.0 with the 2.2 in its own parameters and skips the position, whatever other threads do.

The cause is ownership: these values belong to one call, yet they are stored once per process. So I gather them in a struct, SegParams, that SEGMaskSeq creates on its stack and hands down by const pointer. The entropy terms become a vector member of that struct. They live exactly as long as the call, and no pointer has to be cleared afterwards.

The smallest alternative is to mark the existing variables thread_local. That would separate the threads, but the functions would still depend on hidden state, and seg_entropy_terms would still be a pointer to a local vector that must be cleared by hand. If an exception left the call early, the pointer would dangle. A mutex around SEGMaskSeq would be just as short, but it would only make the threads wait for each other, which defeats the purpose.

Two of the shared pointers are different in kind. seg_aa and seg_lnfact point at tables that do not depend on the arguments, and the inner loops read them constantly. Every call assigns them today, so even though the value is always the same, one thread would write them while another reads them, and that is a data race. I keep them process-wide but assign them once, in LoadTables, through the initialisation of a function-local static. The language guarantees that a thread arriving during that initialisation waits for it, so every caller sees both pointers set before it reads them.

I considered calling AminoIndex and LnFactTable from the inner loops instead and dropping the pointers. That would be correct too, but it would probably put an initialisation check on each letter lookup and each log-factorial lookup. With LoadTables the check happens once per SEGMaskSeq call, and the lookup helpers need no change. std::call_once would do the same job, but it needs another header and, on some platforms, the thread library at link time.

Building the parameters moves into MakeParams, which keeps the existing arithmetic: downset is (window + 1) / 2 - 1, upset is window - downset, entry 0 of the terms is 0.0, and entries 1 to window come from EntropyTerm. The sums in WindowEntropy add the same terms in the same order, so a single-threaded call gets the same entropies to the last bit. The branch for windows that hold fewer amino acids than the window length is unaffected, apart from comparing with par->window.

The warning needs care because callers can notice it. With a trigger of 3.0 and an extension of 2.5, the present code prints "Warning: trigger complexity (3.00) greater than extension (2.50)" to the standard error and uses 3.0 for both cutoffs. MakeParams keeps the same test, the same format string and the same replacement of hicut. If several threads pass such a pair, each call prints its own warning, as sequential calls do now.

The recursion in FindSegs has to hand on the same parameters. A stretch cut off on the left is searched with the same window, cutoffs and trim limit as the whole string, and this happens implicitly today because the variables do not change during a call. Passing par through the recursive call keeps that behaviour and makes it explicit. In TrimSeg only the source of the trim limit changes, so a limit of 0 or less still leaves the stretch whole: minlen is then at least N, and best_len starts at N.

There is a limit on what becomes safe. Two threads must not mask the same sequence at the same time, since the masking step writes to that sequence. Sharing one alphabet should be fine, because probably it is only read when the string of letters is made. InitXSeq probably touches nothing beyond the sequence it is given, which should still be checked before a parallel loop relies on it.

The public documentation of SEGMaskSeq still tells callers to stay on one thread and mentions process-wide parameters. Following that advice stays correct, so no present caller is affected. Its wording should be relaxed separately, once the parallel use has been checked, and the signature needs no change for that.

A test should first mask a set of sequences one after another with the three parameter sets the program uses, windows 14, 17 and 45, and record the masked views and return values. It should then mask fresh copies from several threads, mixing the parameter sets, and require the same results. The first masking call of the process should also happen concurrently at least once, because that exercises LoadTables, and a run under a thread sanitizer would be the strongest check. One sequential case that alternates windows 17 and 45 should pin down that no setting carries over from one call to the next.

@@ -20,14 +20,9 @@
 const double kLn20Fact = 42.335616;           // ln 20!, rounded as the table is
 const Int4 kLnFactMax = 10000;                // last entry of the ln-factorial table
 
-// Parameters of the current SEGMaskSeq call (process-wide: see seg.h).
-Int4 seg_window;                  // window length w
-Int4 seg_downset;                 // (w + 1) / 2 - 1
-Int4 seg_upset;                   // w - downset
-Int4 seg_maxtrim;                 // trim limit M
-double seg_locut;                 // trigger complexity
-double seg_hicut;                 // extension complexity
-const double *seg_entropy_terms;  // [0..w]: term j of a full window; null between calls
+// Table pointers read by the inner loops. They are process-wide, but the same
+// for every call and written only once, by LoadTables. Whatever depends on the
+// arguments of a call is in its SegParams.
 const signed char *seg_aa;        // amino-acid index (AminoIndex)
 const double *seg_lnfact;         // ln j! for j = 0..kLnFactMax (LnFactTable)
 
@@ -80,6 +75,52 @@
 {
     double p = static_cast<double>(j) / static_cast<double>(total);
     return -(p * std::log2(p));
+}
+
+// Sets seg_aa and seg_lnfact on the first call. A thread that arrives during
+// the initialisation of the static waits for it, so after LoadTables returns
+// both pointers are set and never written again.
+void LoadTables()
+{
+    static const bool ready = [] {
+        seg_aa = AminoIndex();
+        seg_lnfact = LnFactTable();
+        return true;
+    }();
+    (void)ready;
+}
+
+// The parameters of one SEGMaskSeq call. Each call makes its own and hands it
+// down, so calls on different sequences may run at the same time.
+struct SegParams {
+    Int4 window;                        // window length w
+    Int4 downset;                       // (w + 1) / 2 - 1
+    Int4 upset;                         // w - downset
+    Int4 maxtrim;                       // trim limit M
+    double locut;                       // trigger complexity
+    double hicut;                       // extension complexity, at least locut
+    std::vector<double> entropy_terms;  // [0..w]: term j of a full window
+};
+
+// Derives the window offsets and the full-window entropy terms. A trigger
+// above the extension is reported and then used for both.
+SegParams MakeParams(Int4 window, Int4 maxtrim, double trigger, double extension)
+{
+    SegParams par;
+    par.window = window;
+    par.downset = (window + 1) / 2 - 1;
+    par.upset = window - par.downset;
+    par.maxtrim = maxtrim;
+    par.locut = trigger;
+    par.hicut = extension;
+    if (trigger > extension) {
+        fprintf(stderr, "Warning: trigger complexity (%.2f) greater than extension (%.2f)\n",
+                trigger, extension);
+        par.hicut = trigger;
+    }
+    par.entropy_terms.assign(static_cast<size_t>(window) + 1, 0.0);
+    for (Int4 j = 1; j <= window; j++) par.entropy_terms[j] = EntropyTerm(j, window);
+    return par;
 }
 
 //============================ Windows ============================
@@ -129,12 +170,13 @@
     w->state[i]--;
 }
 
-double WindowEntropy(const SegWindow *w)
+double WindowEntropy(const SegWindow *w, const SegParams *par)
 {
     if (w->total == 0) return 0.0;
     double h = 0.0;
-    if (w->total == seg_window) {
-        for (Int4 i = 0; w->state[i] != 0; i++) h += seg_entropy_terms[w->state[i]];
+    if (w->total == par->window) {
+        const double *terms = par->entropy_terms.data();
+        for (Int4 i = 0; w->state[i] != 0; i++) h += terms[w->state[i]];
     } else {
         for (Int4 i = 0; w->state[i] != 0; i++) h += EntropyTerm(w->state[i], w->total);
     }
@@ -219,13 +261,13 @@
 
 // H[d..L-u] = entropy of the window centred there; -1 elsewhere. One window
 // slides along the string, updated by the leaving and entering letters.
-void EntropyScan(const char *s, Int4 L, double *H)
-{
-    const Int4 d = seg_downset, u = seg_upset;
+void EntropyScan(const char *s, Int4 L, const SegParams *par, double *H)
+{
+    const Int4 d = par->downset, u = par->upset;
     for (Int4 i = 0; i < L; i++) H[i] = -1.0;
     SegWindow w;
-    OpenWindow(s, 0, seg_window, &w);
-    w.entropy = WindowEntropy(&w);
+    OpenWindow(s, 0, par->window, &w);
+    w.entropy = WindowEntropy(&w, par);
     for (Int4 i = d; i <= L - u; i++) {
         H[i] = w.entropy;
         if (i == L - u) break;
@@ -233,16 +275,16 @@
         if (out == in || SwapKeepsState(out, in, &w)) continue;   // same entropy
         if (out >= 0) RemoveAmino(out, &w);
         if (in >= 0) AddAmino(in, &w);
-        w.entropy = WindowEntropy(&w);
+        w.entropy = WindowEntropy(&w, par);
     }
 }
 
 // Trims the stretch s[a..b] to its least probable window of length above
 // max(1, N - M), N = b - a + 1; the first window of the lowest value wins.
-void TrimSeg(const char *s, Int4 a, Int4 b, Int4 *left, Int4 *right)
+void TrimSeg(const char *s, Int4 a, Int4 b, const SegParams *par, Int4 *left, Int4 *right)
 {
     const Int4 N = b - a + 1;
-    const int64_t minlen = std::max<int64_t>(1, static_cast<int64_t>(N) - seg_maxtrim);
+    const int64_t minlen = std::max<int64_t>(1, static_cast<int64_t>(N) - par->maxtrim);
     double best = 1.0;
     Int4 best_k = 0, best_len = N;
 
@@ -275,25 +317,25 @@
 
 // Appends the segments of s[0..L-1] to list, positions shifted by offset.
 // Recurses on the stretch a trim cut off on the left (always shorter than s).
-void FindSegs(const char *s, Int4 L, Int4 offset, SegList *list)
-{
-    const Int4 d = seg_downset, u = seg_upset;
-    if (seg_window > L) return;
+void FindSegs(const char *s, Int4 L, Int4 offset, const SegParams *par, SegList *list)
+{
+    const Int4 d = par->downset, u = par->upset;
+    if (par->window > L) return;
     std::vector<double> H(static_cast<size_t>(L));
-    EntropyScan(s, L, H.data());
+    EntropyScan(s, L, par, H.data());
 
     const Int4 last = L - u;
     Int4 lowlim = d;
     for (Int4 i = d; i <= last; i++) {
-        if (H[i] == -1.0 || H[i] > seg_locut) continue;
+        if (H[i] == -1.0 || H[i] > par->locut) continue;
         Int4 lo = i, hi = i;
-        while (lo - 1 >= lowlim && H[lo - 1] != -1.0 && H[lo - 1] <= seg_hicut) lo--;
-        while (hi + 1 <= last && H[hi + 1] != -1.0 && H[hi + 1] <= seg_hicut) hi++;
+        while (lo - 1 >= lowlim && H[lo - 1] != -1.0 && H[lo - 1] <= par->hicut) lo--;
+        while (hi + 1 <= last && H[hi + 1] != -1.0 && H[hi + 1] <= par->hicut) hi++;
         Int4 left, right;
-        TrimSeg(s, lo - d, hi + u - 1, &left, &right);
+        TrimSeg(s, lo - d, hi + u - 1, par, &left, &right);
         if (left >= i + u) {
             Int4 start = lo - d;
-            FindSegs(s + start, left - start, offset + start, list);
+            FindSegs(s + start, left - start, offset + start, par, list);
         }
         AppendSeg(left + offset, right + offset, list);
         i = std::min(hi, right + d);   // the loop steps to the next lower limit
@@ -345,31 +387,15 @@
                    double trigger, double extension)
 {
     assert(window >= 1);
-    seg_aa = AminoIndex();
-    seg_lnfact = LnFactTable();
-
-    seg_window = window;
-    seg_maxtrim = maxtrim;
-    seg_locut = trigger;
-    seg_hicut = extension;
-    if (trigger > extension) {
-        fprintf(stderr, "Warning: trigger complexity (%.2f) greater than extension (%.2f)\n",
-                trigger, extension);
-        seg_hicut = trigger;
-    }
-    seg_downset = (window + 1) / 2 - 1;
-    seg_upset = window - seg_downset;
-    std::vector<double> terms(static_cast<size_t>(window) + 1, 0.0);
-    for (Int4 j = 1; j <= window; j++) terms[j] = EntropyTerm(j, window);
-    seg_entropy_terms = terms.data();
+    LoadTables();
+    const SegParams par = MakeParams(window, maxtrim, trigger, extension);
 
     std::unique_ptr<segstring_type, void (*)(segstr_typ)> str(MkSEGString(E, A), NilSEGString);
     SegList list;
-    FindSegs(str->seq, str->length, 0, &list);
+    FindSegs(str->seq, str->length, 0, &par, &list);
     MergeSegs(list.head, str->length);
     BooLean found = MaskSegsSeq(list.head, E);
     FreeSegs(list.head);
-    seg_entropy_terms = nullptr;
     return found;
 }
 
